The frame feedback tests repeat themselves. The check that a status bar message is showing on a visible bar is written out once for saving and again for automatic scheduling, and the two places reach the bar through different accessors. Reading a button's text is also spelled out twice, and the scheduling test mixes its scenario with the code that builds the expected figure. Please simplify these tests so that each rule about what the user sees is stated in one place. Every existing check must stay, and a failure must still say which user action it belongs to.

The weakness here is repetition of intent, not a wrong result. After a save, the second test compares `frame->statusBar()->currentMessage()` with the "已保存 %1" text and then asks for `isVisible()`. The scheduling test makes the same pair of checks on a local `bar`, taken from `frame->ProgressBar()`. Both mean that a notice is shown to the user, yet neither says so, and a reader has to compare the two accessors to notice that the rule is the same.

The button checks have the same problem on a smaller scale. The save question goes through an anonymous struct, an array and a loop only to compare three texts, and the plain message box repeats the chain `button(...)->text().toStdString()` for "确定". The table costs six lines for three comparisons, and a failure inside the loop always points at the same source line.

The scheduling test is the hardest to read. Its `schedule` lambda triggers the command, counts the lessons, asserts that something was placed and returns the expected text. The loop line `const QString figure = schedule();` therefore looks like a plain lookup, although it runs the command under test. I want the command to be visible in the loop and the expected text to be computed separately.

`FrameFeedbackTest` is only an alias of `GuiFixture`, so these tests have nowhere to keep shared vocabulary. I turn it into a class derived from `GuiFixture` under the same name, which keeps the suite name that `TEST_F` uses. I do not put the helpers into `GuiFixture`, because they describe the frame's feedback and that fixture is shared more widely. Free functions would be the other choice, but they would need `frame` and `doc` passed in at each call, while members reach both directly.

`ButtonText` returns the string instead of asserting on it. The `EXPECT_EQ` lines then stay in the test, and a wrong text is reported at the line that names its button. For `QMessageBox::Save`, the present loop compares the button's text with "保存" from the table, and the new line compares `ButtonText(*question, QMessageBox::Save)` with the same literal. If Qt gave "Save" instead, both versions would fail with the same two values, but the new one would point at the Save line itself.

For the status bar I do put the assertions inside helpers, because each state is a pair of checks that belong together. `ExpectNotice` requires the exact message and a visible bar. `ExpectNoNotice` requires an empty message and a hidden bar, and it keeps the remark "hidden as after every run". The save test uses the first, and the scheduling loop uses both.

Merging the checks means choosing one accessor. I take `frame->statusBar()`, which is `QMainWindow`'s own and is what the save test already uses. `ProgressBar()` returns the frame's `CProgressStatusBar`, a `QStatusBar` subclass documented as the status bar, so the two are very probably the same object. This is the one assumption worth confirming in the frame's set-up. With it, the test no longer names `CProgressStatusBar`, so the include of `ProgressStatusBar.h` has no use left here.

`ScheduledNotice` takes over the counting and the formatting. It must be called after the command, since it reads the document as scheduling has left it, and the loop keeps that order: trigger, expected text, comparison, next action. If grade 0 had 18 of 20 lessons placed, both versions would expect "自动排课完成: 七年级 18/20 节". If nothing were placed, `EXPECT_GT(placed.placed, 0)` would still fail in both, so a notice reading 0 cannot pass unnoticed.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, and the present `<< action.name` would be lost. I put `SCOPED_TRACE(action.name)` at the top of the loop body to make up for that. Suppose the click in the view left the message standing. Today the `isEmpty()` check fails with "a click in the view" appended, and afterwards the same name appears in the trace under the failure. The trace also covers the `EXPECT_GT` on the placed count, which carries no action name at present.

`Trigger` is a small wrapper for `frame->Action(command)->trigger()`, which occurs four times in these tests. It takes an `int`, as the command constants are, so the same `Action` overload is chosen. I keep the table of next actions with its `std::function` members, because three different kinds of input driven through one loop is a good use of a table, unlike the button texts.

The tests themselves are what has to hold here, so no new case is needed. What they must go on pinning down is the three button texts and "确定", the modified mark before and after a save, the saved path on a visible bar, and the scheduling figure that disappears together with the bar at each of the three next actions. Each of these comparisons keeps its expected value, and the helpers assert exactly the conditions they replace.

@@ -11,7 +11,6 @@
 
 #include "GuiFixture.h"
 #include "PlacedLessons.h"
-#include "ProgressStatusBar.h"
 #include "SkedApp.h"
 
 namespace {
@@ -19,7 +18,34 @@
 // What the main window tells the user beyond the timetables: Qt's own
 // buttons in Chinese, the title's mark for unsaved changes, and the status
 // bar's word after saving and after automatic scheduling.
-using FrameFeedbackTest = GuiFixture;
+class FrameFeedbackTest : public GuiFixture {
+protected:
+    [[nodiscard]] static std::string ButtonText(const QMessageBox& box, QMessageBox::StandardButton button)
+    {
+        return box.button(button)->text().toStdString();
+    }
+    void Trigger(int command) const { frame->Action(command)->trigger(); }
+    // The status bar shows this text and is itself visible.
+    void ExpectNotice(const QString& text) const
+    {
+        EXPECT_EQ(frame->statusBar()->currentMessage(), text);
+        EXPECT_TRUE(frame->statusBar()->isVisible());
+    }
+    // The text is gone and the bar is hidden.
+    void ExpectNoNotice() const
+    {
+        EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
+        EXPECT_TRUE(frame->statusBar()->isHidden()) << "hidden as after every run";
+    }
+    // The notice automatic scheduling should have left, built from grade 0's placed and required
+    // counts. At least one lesson must be placed for the figure to mean anything.
+    [[nodiscard]] QString ScheduledNotice() const
+    {
+        const PlacedLessons placed = CountPlacedLessons(doc->School(), 0);
+        EXPECT_GT(placed.placed, 0);
+        return QStringLiteral("自动排课完成: 七年级 %1/%2 节").arg(placed.placed).arg(placed.required);
+    }
+};
 
 // Command ids passed to frame->Action; only their names here tell what each triggers.
 constexpr int kSave = 57603;
@@ -34,16 +60,13 @@
     const std::unique_ptr<QTranslator> translator(CSkedApp::InstallQtTranslation());
     ASSERT_NE(translator, nullptr) << "qt6-translations-l10n is missing";
     const std::unique_ptr<QMessageBox> question = frame->MakeSaveQuestion();
-    const struct {
-        QMessageBox::StandardButton button;
-        const char* text;
-    } buttons[] = {{QMessageBox::Save, "保存"}, {QMessageBox::Discard, "丢弃"}, {QMessageBox::Cancel, "取消"}};
-    for (const auto& b : buttons)
-        EXPECT_EQ(question->button(b.button)->text().toStdString(), b.text);
+    EXPECT_EQ(ButtonText(*question, QMessageBox::Save), "保存");
+    EXPECT_EQ(ButtonText(*question, QMessageBox::Discard), "丢弃");
+    EXPECT_EQ(ButtonText(*question, QMessageBox::Cancel), "取消");
     // A message box built here, not by the frame, shows that the translation reaches Qt's own
     // buttons too.
     QMessageBox message(QMessageBox::NoIcon, QStringLiteral("sked"), QStringLiteral("年级数不对"), QMessageBox::Ok);
-    EXPECT_EQ(message.button(QMessageBox::Ok)->text().toStdString(), "确定");
+    EXPECT_EQ(ButtonText(message, QMessageBox::Ok), "确定");
 }
 
 TEST_F(FrameFeedbackTest, TheTitleIsMarkedWhileChangesAreUnsavedAndSavingSaysSo)
@@ -53,47 +76,35 @@
     EXPECT_EQ(frame->windowTitle().toStdString(), "Lumen学校排课系统 2011 - " + folder.path.filename().string() + "[*]");
     EXPECT_FALSE(frame->isWindowModified());
     Place(*doc, 0, 0, 1, 0, "数学");
-    frame->Action(kLockPlaced)->trigger();
+    Trigger(kLockPlaced);
     EXPECT_TRUE(frame->isWindowModified());
 
     // Saving clears the mark, writes pkdata.txt into the scratch folder and leaves "已保存" with that
     // path on a visible status bar.
-    frame->Action(kSave)->trigger();
+    Trigger(kSave);
     EXPECT_FALSE(frame->isWindowModified());
     EXPECT_TRUE(DataFileWritten());
-    EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("已保存 %1").arg(DataFile().c_str()));
-    EXPECT_TRUE(frame->statusBar()->isVisible());
+    ExpectNotice(QStringLiteral("已保存 %1").arg(DataFile().c_str()));
 }
 
 TEST_F(FrameFeedbackTest, AutomaticSchedulingTellsHowManyLessonsItPlacedUntilTheNextAction)
 {
-    CProgressStatusBar* bar = frame->ProgressBar();
-    // Each call runs automatic scheduling and returns the notice it should leave. The notice is
-    // built from grade 0's placed and required counts, and at least one lesson must be placed for
-    // the figure to mean anything.
-    const auto schedule = [this] {
-        frame->Action(kAutoSchedule)->trigger();
-        const PlacedLessons placed = CountPlacedLessons(doc->School(), 0);
-        EXPECT_GT(placed.placed, 0);
-        return QStringLiteral("自动排课完成: 七年级 %1/%2 节").arg(placed.placed).arg(placed.required);
-    };
     const struct {
         const char* name;
         std::function<void()> next;
     } actions[] = {
         {"a key", [this] { Key(Qt::Key_A); }},
         {"a click in the view", [this] { QTest::mouseClick(view->ModeWindow(), Qt::LeftButton, {}, {5, 5}); }},
-        {"a command", [this] { frame->Action(kWholeSchool)->trigger(); }},
+        {"a command", [this] { Trigger(kWholeSchool); }},
     };
     // Each next action gets a fresh scheduling run first. The notice must show on a visible bar
     // until that action, and afterwards the message is empty and the bar hidden.
     for (const auto& action : actions) {
-        const QString figure = schedule();
-        EXPECT_EQ(bar->currentMessage(), figure) << action.name;
-        EXPECT_TRUE(bar->isVisible()) << action.name;
+        SCOPED_TRACE(action.name);
+        Trigger(kAutoSchedule);
+        ExpectNotice(ScheduledNotice());
         action.next();
-        EXPECT_TRUE(bar->currentMessage().isEmpty()) << action.name;
-        EXPECT_TRUE(bar->isHidden()) << action.name << ": hidden as after every run";
+        ExpectNoNotice();
     }
 }
 
